The test that saves the log to disk leaves its temporary folder behind when it stops early, for example when the first save fails. A later run that gets the same process id then starts in a folder that still holds old files, so leftovers can hide a broken save. The test also says that saving under a missing parent folder does not create that folder, but it does not check this.

The test should start in an empty folder, clean up however it ends, still fail if the cleanup fails, and verify that the missing folder stays missing.

The save test builds a folder name from the temporary directory and the process id, creates the folder with `create_directories`, and removes it with `remove_all(dir)` as its last statement. That works only if control reaches the last statement. `ASSERT_TRUE(SaveLogFile(path, rows))` comes shortly after the folder is created, and a failing `ASSERT_TRUE` returns from the test function. An exception thrown on the way has the same effect: the removal at the end is skipped and the folder stays.

Take a run with process id 4711 in which `SaveLogFile` returns false. Under the present lines the assertion returns, `remove_all(dir)` never runs, and the folder ending in 4711 remains in the temporary directory with whatever the failed save left in it. With the removal tied to the scope of a local object, the same return destroys that object, and the folder goes away while the assertion failure is still reported.

The leftover matters beyond untidiness, because process ids repeat, and in a container they are often the same small numbers each time. `create_directories` does not fail on a folder that already exists, and it keeps the contents. If `log.txt` survives from an earlier run, the next run with the same id begins with a `log.txt` that it did not write. A save that returned true without writing anything could then go unnoticed, since the old file probably holds the same bytes. A process that is killed leaves the same situation, and no cleanup at the end can help there.

So I need two things: an empty folder at the start and removal on each normal way out of the test. A small class in the anonymous namespace, `ScratchFolder`, covers both. Its constructor calls `remove_all` on the path and then `create_directories`, and its destructor removes the folder again. The constructor may throw, which is fine, because a folder that cannot be prepared should fail the test rather than let it continue.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last statement is always reached. That would not cover exceptions, and it would let the test carry on with a file that was never saved. Calling `remove_all` before each early exit would have to be repeated for every assertion that someone adds later. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and one local object is a smaller change to the save test than a new fixture.

The destructor needs some care. The present `remove_all(dir)` is the throwing overload, so a folder that cannot be removed makes the test fail today. A destructor must not throw, so I use the overload that takes a `std::error_code`. Silently dropping that error would loosen the test, so a non-zero code becomes an `ADD_FAILURE` with the path and the error message. `ADD_FAILURE` is non-fatal and contains no return statement, so it may be used in a destructor.

The order of destruction also works out. In the save test the `ScratchFolder` is created before `path` and `rows`, so it is destroyed after them and after any other local declared later. A stream opened further down would therefore be closed before the folder is removed, which matters on systems that refuse to delete open files. The class keeps its own copy of the path, so it does not depend on the lifetime of `dir`. Copying is deleted, because two owners would each try to remove the same folder.

The second gap is in the missing-parent case. The comment there says that the save neither throws nor creates the folder, but the only expectation is that `SaveLogFile` returns false for `missing-dir/log.txt`. An implementation that created `missing-dir` and then failed to write the file would return false and pass. I add an expectation that `dir / "missing-dir"` does not exist after the call. Because the scratch folder now starts empty, a `missing-dir` found at that point can only come from this run.

The helper deserves a test of its own, since the save test does not itself check that the folder starts empty or is gone afterwards. That test puts a `log.txt` containing "stale" into a folder, constructs a `ScratchFolder` on it, and expects the folder to be empty. With `create_directories` alone, the old file would still be there. It then writes a new `log.txt` and leaves the scope, after which the folder must no longer exist. It uses a different name prefix from the save test, so the two cannot touch each other's files.

As for includes, the class uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the log code changes, and the bytes that the save test passes to `SaveLogFile` stay the same. A run that is killed still leaves its folder behind, but the next run that uses the same name clears it before it begins.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace korvale {
@@ -22,6 +24,50 @@
     row.description = std::move(desc);
     row.status = std::move(status);
     return row;
+}
+
+// Owns the folder a test writes to. The folder starts empty and is removed at the end of the
+// scope, also when an ASSERT returns early or an exception leaves the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path))
+    {
+        // A killed process that had the same id may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedAtScopeEnd)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("log-scratch-test-" + std::to_string(::getpid()));
+    const auto file = dir / "log.txt";
+    // The state that a killed run with the same process id leaves behind. Each stream is a
+    // temporary, so the file is closed at the end of its statement.
+    std::filesystem::create_directories(dir);
+    std::ofstream(file) << "stale";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        const ScratchFolder scratch(dir);
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        // The folder must also go when it holds a file.
+        std::ofstream(file) << "new";
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(LogText, ScanOnlyRunStartsWithTitleAndSourceRows)
@@ -104,7 +150,8 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("korvale-log-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before everything that uses the folder, so it is destroyed last.
+    const ScratchFolder scratch(dir);
     const auto path = dir / "log.txt";
     const std::vector<LogHeader> rows{Row("Folder", "--", "Inbox", "Converted")};
     ASSERT_TRUE(SaveLogFile(path, rows));
@@ -120,7 +167,7 @@
     // A missing parent folder is reported as false; the save neither throws nor creates the
     // folder.
     EXPECT_FALSE(SaveLogFile(dir / "missing-dir" / "log.txt", rows));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
 }
 
 TEST(LogReport, CurrentTimeTextHasCtimeLayout)
